During the tutorial, a permitted tap on a stand moves the tutorial to its next step even when no walk could be queued, for instance because the stand has no serve position. The player is then told to go on with an ingredient the chef never fetches. The step should change, and the HUD's tutorial handler should run, only when the walk was really queued.

The table of permitted taps should also be safer to extend. Its "any step", "any stand" and "step stays" values should be distinguishable by name, and two entries that permit the same tap should fail the build.

The present TutorialHandler walks kTutorialTaps, skips the rows whose level, step or stand does not fit, and for the first fitting row calls QueuePickUp, sets the next step and, where the row says so, runs the HUD's handler. The weak point is the bare QueuePickUp() call. That method returns false when the stand has no serve position, and the loop throws the answer away. Everything after the call happens as if the chef were on his way.

That matters because the steps build on each other. On level 1 the row for kTapEggStep leads to kTapPanStep, and the name of the latter suggests that the player is next asked for the pan. If the walk to the egg stand was never queued, the chef probably holds nothing when the pan is tapped. The tutorial has then left the one step at which a tap on the egg stand counts, because no other level 1 row exists. On level 4 the HUD's handler runs as well, so the screen probably moves on together with the step.

A concrete case shows the difference. Take level 1, tuto_Count at kTapEggStep, and a stand with a valid ID whose PosID matches no serve position. Under the present lines the row matches, QueuePickUp returns false, and SetTutorialStep(kTapPanStep) still runs. Under the new lines the row matches in the same way, QueuePickUp returns false, and the method returns at once, so tuto_Count stays at kTapEggStep. With a good PosID both versions queue the walk and arrive at kTapPanStep.

The second example is level 4 at kPickTomatoStep with a tap on the tomato stand. When the walk is queued, the step becomes kTomatoToBoardStep and then RunHudTutorial is called, in that order, both before and after the change. When no walk is queued, the present code still does both, while the new code does neither. I keep the step ahead of the HUD call, since the existing comment explains that the handler has to meet the new step.

Staying at the step does not repair a wrong PosID; the next tap on that stand fails in the same way until the layout is right. I still prefer it to moving on. The tutorial stops at the tap that failed, which is where the mistake lies, instead of one step later where the cause is hard to see. Inventing a fallback walk target would hide a layout mistake, and skipping ahead to a later step would need knowledge that a row does not carry.

With that condition in place, the loop would hold three skips, a queue attempt with an early return, two follow-ups and a final return. I would rather separate the question of whether the tap is permitted from the question of what follows it. PermittedTap answers the first and gives back the row or null. TutorialHandler then reads as a short sequence: no ID, no row, no walk, and only then the step and the HUD. The remark about going on to compare later rows with the step just set loses its subject, because the search is over before the step changes.

The table needs attention for the same reason: it decides which taps count, and its notation is easy to misread. kAny is -1 and means "any step" in one column and "the step stays" in another, while "any stand" is a bare 0. The level 3 row therefore reads {3, kAny, 0, kAny, false}, where the two kAny entries mean different things. I give the three meanings three names, kAnyStep, kAnyStand and kStepStays, and keep their values at -1, 0 and -1. Stand IDs run from 1 to 29 in the tap queue's numbering, so 0 cannot collide with a real stand.

The matching rule moves into the row type as Permits. It is the same condition as the three skips, turned from "continue when it does not fit" into "true when it fits": the level must be equal, the step must be kAnyStep or equal, and the stand must be kAnyStand or equal. A level 3 tap at any step on any stand still gets through, and on level 2 at kTapPotatoStep the egg stand is still turned away as long as that step differs from kTapEggLevel2Step.

The present loop also relies on an unwritten rule, that at most one row fits a tap. If someone adds a row for the tomato stand on level 3 behind the general level 3 row, it is never reached, and nothing tells them so. I therefore let the compiler check the table: Overlaps says whether two rows could permit one tap, and a static_assert compares every pair. A check at run time would report the mistake only once the game is started, although every value in the table is already constant.

I have to be sure that the present rows pass that check. Levels 1 and 3 have one row each. The two level 2 rows name the egg and the potato stand, and the two level 4 rows name the tomato and the egg stand. Each pair is kept apart by the stand alone, whatever the step numbers are, so no pair overlaps. Wildcards have to count on both sides, which is why Overlaps tests kAnyStep and kAnyStand for this row and for the other one.

Some things stay deliberately as they are. The click still sounds at the top of TutorialHandler, so a tap that is turned away or queues nothing remains audible. A stand without an ID still ends the method before the table is asked. I add no tick mark or tap clip to tutorial taps, because that would be a different change in what the player sees. The opening comment has to say that the step follows only once the walk is queued.

A test should put a stand with a valid ID and a PosID without a serve position on level 1 at kTapEggStep, tap it, and expect tuto_Count unchanged and the tap queue empty. The same stand with a good position should queue one walk and reach kTapPanStep. On level 4 the same pair of cases should show that the HUD's handler runs only with the queued walk, and that it then meets the new step. On level 3 a good tap should queue the walk and leave the step alone. The overlap rule needs no test of its own, since a violation does not compile.

@@ -2,11 +2,13 @@
  * Turns a tap on a stand into a queued walk. Start resolves the level objects and reads the
  * ingredient ID from the stand's object; a tap then queues the stand's serve position with that ID
  * through QueuePickUp. During the tutorial a table of permitted taps decides whether the tap
- * counts and which step follows. PosID has to name a serve position the tap queue knows, otherwise
- * a warning is logged and no walk is queued.
+ * counts and which step follows once its walk is queued. PosID has to name a serve position the tap
+ * queue knows, otherwise a warning is logged, no walk is queued and the tutorial stays at its step.
  */
 #include "kitchen/ItemHandler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/Items_Price.h"
@@ -34,26 +36,57 @@
             VELMORRA_METHOD(UIManagerInterface, TutorailHandler));
 }
 
-// The stand taps the tutorial lets through: at a level, at a step (kAny: any step), of a stand (0: any
-// stand), and the step that follows (kAny: the step stays).
-constexpr int kAny = -1;
+// The values of a row that name no particular step or stand. Stand IDs begin at 1, so 0 is free.
+constexpr int kAnyStep = -1;
+constexpr int kAnyStand = 0;
+constexpr int kStepStays = -1;
+
+// A stand tap the tutorial lets through: when it counts (level, step, stand), and what follows once
+// its walk is queued (the next step, and whether the HUD's handler runs).
 struct TutorialTap {
     int level;
-    int step;
-    int stand;
-    int next;
+    int step;   // or kAnyStep
+    int stand;  // or kAnyStand
+    int next;   // or kStepStays
     bool runsHud;
+
+    constexpr bool Permits(int atLevel, int atStep, int tappedStand) const {
+        return level == atLevel && (step == kAnyStep || step == atStep) &&
+               (stand == kAnyStand || stand == tappedStand);
+    }
+    // Whether some tap could be permitted by both rows.
+    constexpr bool Overlaps(const TutorialTap& other) const {
+        return level == other.level &&
+               (step == kAnyStep || other.step == kAnyStep || step == other.step) &&
+               (stand == kAnyStand || other.stand == kAnyStand || stand == other.stand);
+    }
 };
 // On level 2 at kTapPotatoStep only the potato stand gets through, and the step becomes
 // kBothHeldStep. On level 3 any stand gets through at any step, and the step stays.
 constexpr TutorialTap kTutorialTaps[] = {
-    {1, tutorial::kTapEggStep, 0, tutorial::kTapPanStep, false},
+    {1, tutorial::kTapEggStep, kAnyStand, tutorial::kTapPanStep, false},
     {2, tutorial::kTapEggLevel2Step, AccessVariables::Egg, tutorial::kPotatoShownStep, false},
     {2, tutorial::kTapPotatoStep, AccessVariables::Potato, tutorial::kBothHeldStep, false},
-    {3, kAny, 0, kAny, false},
+    {3, kAnyStep, kAnyStand, kStepStays, false},
     {4, tutorial::kPickTomatoStep, AccessVariables::Tomato, tutorial::kTomatoToBoardStep, true},
     {4, tutorial::kPickEggStep, AccessVariables::Egg, tutorial::kTakeBackStep, true},
 };
+
+// One tap uses one row at most: with two rows for the same tap, the later one would never be reached.
+constexpr bool NoTapHasTwoRows() {
+    for (std::size_t i = 0; i < std::size(kTutorialTaps); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTutorialTaps); ++j)
+            if (kTutorialTaps[i].Overlaps(kTutorialTaps[j])) return false;
+    return true;
+}
+static_assert(NoTapHasTwoRows(), "two rows of kTutorialTaps permit the same tap");
+
+// The row that permits a tap on the stand at the present level and step; null when none does.
+const TutorialTap* PermittedTap(int stand) {
+    for (const TutorialTap& tap : kTutorialTaps)
+        if (tap.Permits(AccessVariables::LevelValue, MainMenuInterface::tuto_Count, stand)) return &tap;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,20 +132,16 @@
 
 void ItemHandler::TutorialHandler() {
     PlaySound("ItemClick");
-    // The ID is dereferenced in the loop, so an empty one has to end the method here.
+    // The table is searched by the stand's ID, so an empty one has to end the method here.
     if (!ingredient_) return;
-    for (const TutorialTap& tap : kTutorialTaps) {
-        if (tap.level != AccessVariables::LevelValue) continue;
-        if (tap.step != kAny && tap.step != MainMenuInterface::tuto_Count) continue;
-        if (tap.stand != 0 && tap.stand != *ingredient_) continue;
-        QueuePickUp();
-        // The step is set before the HUD's handler is called, so the handler meets the new step.
-        if (tap.next != kAny) MainMenuInterface::SetTutorialStep(tap.next);
-        if (tap.runsHud) RunHudTutorial();
-        // One tap uses one row at most. Going on would compare the later rows with the step just
-        // set, and the same tap could match again.
-        return;
-    }
+    const TutorialTap* tap = PermittedTap(*ingredient_);
+    if (tap == nullptr) return;
+    // The next step takes for granted that the chef is on his way to this stand. Without a queued
+    // walk the step stays and the HUD's handler is not called.
+    if (!QueuePickUp()) return;
+    // The step is set before the HUD's handler is called, so the handler meets the new step.
+    if (tap->next != kStepStays) MainMenuInterface::SetTutorialStep(tap->next);
+    if (tap->runsHud) RunHudTutorial();
 }
 
 bool ItemHandler::QueuePickUp() {
